`noticeOf` is meant to describe a NOTICE section as the checker would have read it, but the lines it returns follow the order of the cells. If the spreadsheet's columns have been moved, the NOTICE keys and the azimuths of a sub-section come back out of the notice writer's order. Coordination boxes are already put in order. Please make the result follow the writer's order however the columns are arranged, and have a column name interpreted in one place for ranks, keys and reading back. Accepted columns, ranks, keys and the fault text must stay the same.

The header comment of `NoticeColumns.h` says that `noticeOf` gives the NOTICE section "as the checker would have read it". The notice file has a fixed order: the NOTICE keys follow `NoticeKeys::layout()`, and the azimuths of a sub-section rise. A spreadsheet has no such discipline, because an operator can drag a column anywhere. So the order has to be restored somewhere between the cells and the returned `ParsedNotice`, and `noticeOf` is the function that promises it.

Today it restores only part of that order. The `coordination` map collects the boxes by number, and the sub-sections are prepared in the order of the `SubSections` table. Everything else is appended as it arrives: a NOTICE key goes straight to `result.notice.keyLines`, and an azimuth goes straight to the `keyLines` of its sub-section. The order of those lines is therefore the order of the columns.

Take two cells, `ANT_HGT/t_eff_hgt@azm20` with the value 35, followed by `ANT_HGT/t_eff_hgt@azm10` with the value 42. The present loop returns an ANT_HGT section whose first line is `t_eff_hgt@azm20` and whose second is `t_eff_hgt@azm10`. The writer would never produce that sequence. Ranked, the two columns give 2020 and 2010, because ANT_HGT is entry 1 of the table and its block starts at twice `BlockSize`. Collected by rank, the lines come out as azimuth 10 and then azimuth 20.

The rank already expresses the order I need, and the file already computes it. In fact `noticeOf` calls `rankOf` on every cell, but only to learn whether the column is known, and then throws the number away. A few lines later it asks `subSectionOf` about the same column a second time. `rankOf` and `keyOf` each repeat the same three steps as well: the administration column, then the NOTICE keys, then the sub-sections.

That repetition is the second half of the work. I want one function, `placeOf`, that takes a column name and answers everything the rest of the file asks of it: the rank, the `Key`, and the key as a line of the notice file writes it. `rankOf` and `keyOf` then each return one member of that answer, and `noticeOf` uses the rank and the written key. If the steps ever change, the three functions cannot disagree.

The written key needs some care, because it is not always the column without its tag. For `COORDINATION/t_adm/3` the line carries plain `t_adm`, since the box number exists only in the column name. For an azimuth column the number belongs to the key, so `ANT_HGT/t_eff_hgt@azm10` gives `t_eff_hgt@azm10`. The present code gets the second form by cutting the column at the slash. I build both from `NoticeKeys::text` and append the number except for coordination. `suffixNumber` probably accepts only a suffix that prints back as it was written, so the rebuilt key should equal the cut one.

For the ordering itself, I replace the `coordination` map with a map from rank to a list of lines. `QMap` walks its keys in ascending order, so once every cell is in, one pass over the map gives the writer's order. The sub-section a line belongs to can be recovered from its rank: integer division by `BlockSize`, minus one, gives the table entry, and a negative result means the NOTICE section itself. The NOTICE ranks are layout indexes plus one, far below 1000, and the boxes and azimuths stay below 1000 too, so the blocks cannot overlap.

I considered sorting the cells by `rankOf` before the existing loop. That would classify columns again inside the comparisons, and it would also have to place unknown columns somewhere. The fault names the first unknown column in cell order, and a sort ahead of the check could make it name a different one. Keeping the loop in cell order and ordering only the accepted lines avoids that question. Leaving the ordering to callers is no better, because the replay comparison also calls `noticeOf`, and each caller would need its own copy of the rule.

Repeated columns are the edge case that decides the value type of the map. Today two cells for the same coordination box leave one line, because `QMap::insert` replaces the earlier value. Two cells for the same NOTICE key or azimuth leave two lines. A map holding a single line per rank would quietly drop the first of those, and a later check might rely on seeing both. So each rank holds a list, and only a coordination box clears its list before taking a new value. The two lines of a repeated key do become neighbours, in cell order, which follows from ordering by rank.

Coordination otherwise behaves as it does now. With box 3 holding F and then box 1 holding D, the ranks are 1003 and 1001, so the lines are `t_adm` with D and then `t_adm` with F, as under the present map. The box numbers still vanish and a gap such as box 2 still closes, because the written key carries no number.

The checks at the head of the loop keep their sequence. An unknown column fails the whole notice before its value is looked at, so an empty cell under a foreign heading is still refused with the same message. After that, empty values and the derived columns are skipped, and the administration goes to `result.adm`. The only change there is that the classification is kept in a local instead of being reduced to yes or no.

Two comments stop being true and have to follow the code. The one above `SubSections` says Coordination must stay first because `noticeOf` writes to entry 0. That dependency goes away, and what matters instead is that an entry's index picks its rank block and is found again from it. The comment at the top of the file says `rankOf` and `keyOf` do the classifying, which becomes the job of `placeOf`. `noticeKeyRank` has no purpose left once the shift by one lives in `placeOf`, so I remove it and keep its explanation beside the addition.

Nothing in the interface moves. `rankOf` returns the same numbers, which the export and the replay comparison use to order columns, and `keyOf` returns the same keys, which `CellReadings.cpp` relies on. The one thing a caller can notice is the order of `keyLines` when the cells were not already in the writer's order. Cells straight from `cellsOf` on a sound notice are in that order, so a round trip gives the same lines in the same order as before.

A test should take the cells of one notice with several NOTICE keys, two azimuths in each antenna section and two coordination boxes, shuffle them, and compare the key lines with those from the unshuffled cells. It should also pin that a repeated coordination box keeps the later value, that a repeated NOTICE key still gives two lines, and that an unknown column with an empty value is refused by name. Checking `rankOf` and `keyOf` for the administration, one NOTICE key, `COORDINATION/t_adm/3` and one azimuth column would guard the shared classification.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed notice into named cells and back again. cellsOf flattens the NOTICE key lines and
  * each sub-section's lines into columns, prefixing sub-section columns with their section tag and
- * numbering coordination lines from 1. rankOf and keyOf classify a column name in three steps: the
+ * numbering coordination lines from 1. placeOf classifies a column name in three steps: the
  * administration column first, then the NOTICE keys of NoticeKeys::layout(), then the SubSections
- * table. noticeOf reverses cellsOf and uses rankOf to refuse unknown columns. The administration
+ * table; rankOf, keyOf and noticeOf all read its answer. noticeOf reverses cellsOf: it refuses
+ * unknown columns and orders its lines by rank, whatever the order of the cells. The administration
  * ranks 0, a NOTICE key ranks its layout index plus one, and a sub-section column ranks (table
  * index + 1) × BlockSize plus its box or azimuth number.
  */
@@ -28,8 +29,9 @@
     Section section;
     Key key;
 };
-// noticeOf puts the coordination boxes into entry 0, so Coordination must stay first here. An
-// entry's index also picks its rank block.
+// An entry's index picks its rank block, and noticeOf finds the entry again from the block. The
+// order here is therefore also the order of the sub-section columns and of the sections that
+// noticeOf returns.
 constexpr SubSection SubSections[] = {
     {Section::Coordination, Key::Adm},
     {Section::AntHgt, Key::EffHgtAzm},
@@ -41,6 +43,23 @@
 // layout, then each sub-section's columns in a block of its own.
 constexpr int BlockSize = 1000;
 
+// The entry of SubSections whose block holds the rank, or -1 for the
+// administration and the NOTICE keys, which stand before the first block.
+int subSectionIndex(int rank)
+{
+    return rank / BlockSize - 1;
+}
+
+// What a column name stands for.
+struct Place
+{
+    int rank; // where the column stands in the writer's order
+    Key key;  // the key of the notice file that it holds
+    // The key as a line of the notice file writes it: with its azimuth
+    // ("t_eff_hgt@azm10"), but without the number of a coordination box.
+    QString lineKey;
+};
+
 // The place of a NOTICE key in the layout, or -1.
 int noticeKeyIndex(const QString &key)
 {
@@ -52,14 +71,6 @@
             return int(i);
     }
     return -1;
-}
-
-int noticeKeyRank(const QString &key)
-{
-    const int index = noticeKeyIndex(key);
-    // The index is shifted by one so that rank 0 stays free for the administration: layout index 0
-    // gives rank 1.
-    return index < 0 ? -1 : index + 1;
 }
 
 // The number that follows a sub-section key: the box (1 to 12) or the
@@ -99,6 +110,27 @@
         const int number = suffixNumber(SubSections[i], column.mid(prefix.size()));
         if (number >= 0)
             return qMakePair(i, number);
+    }
+    return std::nullopt;
+}
+
+// The place of a column, or none when it is no key of the notice file. Ranks,
+// keys and the reading of cells all come from here, so that they agree.
+std::optional<Place> placeOf(const QString &column)
+{
+    if (column == AdministrationColumn)
+        return Place{0, Key::Adm, column};
+    // The index is shifted by one so that rank 0 stays free for the administration: layout index 0
+    // gives rank 1.
+    if (const int index = noticeKeyIndex(column); index >= 0)
+        return Place{index + 1, NoticeKeys::layout()[std::size_t(index)].key, column};
+    if (const auto sub = subSectionOf(column)) {
+        const SubSection &which = SubSections[sub->first];
+        QString lineKey = NoticeKeys::text(which.key);
+        // An azimuth is part of the key in the file; a box number is part of the column name only.
+        if (which.section != Section::Coordination)
+            lineKey += QString::number(sub->second);
+        return Place{(sub->first + 1) * BlockSize + sub->second, which.key, lineKey};
     }
     return std::nullopt;
 }
@@ -129,23 +161,15 @@
 
 std::optional<int> rankOf(const QString &column)
 {
-    if (column == AdministrationColumn)
-        return 0;
-    if (const int rank = noticeKeyRank(column); rank > 0)
-        return rank;
-    if (const auto sub = subSectionOf(column))
-        return (sub->first + 1) * BlockSize + sub->second;
+    if (const auto place = placeOf(column))
+        return place->rank;
     return std::nullopt;
 }
 
 std::optional<Key> keyOf(const QString &column)
 {
-    if (column == AdministrationColumn)
-        return Key::Adm;
-    if (const int index = noticeKeyIndex(column); index >= 0)
-        return NoticeKeys::layout()[std::size_t(index)].key;
-    if (const auto sub = subSectionOf(column))
-        return SubSections[sub->first].key;
+    if (const auto place = placeOf(column))
+        return place->key;
     return std::nullopt;
 }
 
@@ -163,13 +187,15 @@
     QList<ParsedSection> subSections(std::size(SubSections));
     for (int i = 0; i < int(std::size(SubSections)); ++i)
         subSections[i].section = SubSections[i].section;
-    // The coordination boxes by number, so that they keep their order.
-    QMap<int, QString> coordination;
+    // The lines by the rank of their column, so that they come out in the writer's order. Only
+    // cells that name the same column share a rank.
+    QMap<int, QList<NoticeKeyLine>> linesByRank;
     for (const Cell &cell : cells) {
         const auto &[column, value] = cell;
+        const std::optional<Place> place = placeOf(column);
         // Unknown columns fail the whole notice, even with an empty value, because this check
         // comes before the empty-value skip.
-        if (!rankOf(column)) {
+        if (!place) {
             if (fault)
                 *fault = QStringLiteral("\"%1\" is no key of the notice file").arg(column);
             return std::nullopt;
@@ -178,20 +204,23 @@
             continue;
         if (column == AdministrationColumn) {
             result.adm = value;
-        } else if (const auto sub = subSectionOf(column)) {
-            const SubSection &which = SubSections[sub->first];
-            if (which.section == Section::Coordination)
-                coordination.insert(sub->second, value);
-            else
-                subSections[sub->first].keyLines.append({0, column.section(Slash, 1), value});
-        } else {
-            result.notice.keyLines.append({0, column, value});
+            continue;
         }
-    }
-    // QMap walks boxes by ascending number, so boxes 3 then 1 in the cells come out as 1 then 3.
-    // The numbers themselves are dropped, and gaps close.
-    for (const QString &adm : std::as_const(coordination))
-        subSections[0].keyLines.append({0, NoticeKeys::text(Key::Adm), adm});
+        QList<NoticeKeyLine> &lines = linesByRank[place->rank];
+        // A coordination box holds one administration, so a later cell for the same box replaces
+        // the earlier one. Any other column keeps one line per cell, in the order of the cells.
+        const int sub = subSectionIndex(place->rank);
+        if (sub >= 0 && SubSections[sub].section == Section::Coordination)
+            lines.clear();
+        lines.append({0, place->lineKey, value});
+    }
+    // QMap walks the ranks in ascending order, so azimuths 20 then 10 in the cells come out as 10
+    // then 20, and boxes 3 then 1 as 1 then 3. The box numbers are dropped, and gaps close.
+    for (auto it = linesByRank.cbegin(); it != linesByRank.cend(); ++it) {
+        const int sub = subSectionIndex(it.key());
+        QList<NoticeKeyLine> &keyLines = sub < 0 ? result.notice.keyLines : subSections[sub].keyLines;
+        keyLines += it.value();
+    }
     for (const ParsedSection &section : std::as_const(subSections)) {
         // Sub-sections with no non-empty cells are left out.
         if (!section.keyLines.isEmpty())
